Several of the unitio tests spell out the same open, write and close sequence for every file they touch, repeat the same open, read and close steps for each record length, and write each expected file mode twice. That buries what each case checks. The replacement, append and link cases also ignore whether writing a record succeeded, so a refused write shows up only as wrong file contents. These cases should state just the file, the records and the expectation, and should fail at the write itself. Every existing check must still be made.

The replacement and append tests are built from one repeated unit of work: open a file with some access, write one record, close the unit, then look at the bytes on disk. For "a.txt" this happens twice, for "fresh.txt" once, and the mode and link cases do it again for "mode.txt", "write-only.txt", "hard.txt" and "soft.txt". Only the unit, the name, the access and the record differ. The opening and closing calls say nothing about the case at hand.

The repetition also hides a small weakness. In these sequences the open is wrapped in ASSERT_TRUE, but the result of write_record is thrown away. The header says that write_record returns false when the unit is not open for writing or the write failed. If it ever returned false here, the test would carry on to the contents comparison and report a mismatch, which sends the reader to look at replacement or flushing before looking at the write.

I want one fixture helper, put, that takes the unit, the file name, the access and a list of records. It opens the file, writes each record in order, closes the unit and returns whether all of that was accepted. The tests then wrap it in ASSERT_TRUE, exactly as they wrap open today, so a failure still stops the test at the line that names the file.

Returning a bool is a deliberate choice over putting ASSERT_TRUE inside the helper. A fatal assertion in a helper function only returns from that function, so the test body would continue with a file that was never opened. With a bool, the decision to stop stays in the test. The helper also keeps writing after a refused record and still closes the unit, so the loop evaluates write_record before it combines the result with the earlier ones; the other order would skip later writes because of short-circuit evaluation.

Take "a.txt", which starts as "old 1\nold 2\n". Today the test opens unit 21 for writing, writes "new", closes the unit and expects "new\n". With the helper, the call with Access::write and the single record "new" performs the same three operations on the same unit and returns true, and the contents check still expects "new\n". The following append of "more" gives "new\nmore\n" as before. If the write of "new" were refused, the present lines would fail only at the contents comparison, whereas the new line fails at the write.

One mode case writes no record at all: "open.txt" is opened for writing and closed immediately. An empty list covers this. The loop runs zero times, the result stays true, and the file is still opened for replacement and closed, which is all that the permission check needs.

The file modes are the second piece of duplication. Each set of permission bits is written once when it is given to the file and once more when it is expected back, and the read side repeats the masking with fs::perms::all. If somebody changed one copy and not the other, the test would fail for a reason that has nothing to do with unitio. I prefer to name each set once in the test, as group_readable and world_writable, and to use that name on both sides. The masking goes into a helper, mode_of, with the comment that explains it.

For "mode.txt" the value is owner read, owner write and group read, which is octal 640. The present lines set 640 and compare the masked status with a second spelling of 640. The new lines set group_readable and compare mode_of("mode.txt") with group_readable, so the comparison is the same. For "open.txt" the value is owner read and write plus group write and others write, octal 622, and it is treated in the same way.

The reading side has its own version of the problem. The carriage return test opens "crlf.txt" three times on unit 70, because each record length needs a read from the start of the file, and it closes the unit in between. I add records_of, which opens the named file, collects its records through the existing records helper and closes the unit. The record lengths 80, 2 and 3 then stand next to their expected lists. With length 2, the line "x\ry" still has to give "x\r", and with length 3 it still has to give "x\ry".

The helper has to return the records, so ASSERT_TRUE cannot be used in it: a fatal assertion needs a function that returns void. I use EXPECT_TRUE on the open, with the file name in the message. A failed open is therefore still reported as a failure of the test. The header states that the unit is closed after a failed open, so the read that follows should yield no records, and the comparison with a non-empty list fails as well. The one difference is that the test goes on to its next length instead of stopping, which costs nothing because those reads do not depend on each other.

The long record test has a single read, of "dict.txt" with length 4, and it gains the same form so that the two tests about cutting read alike. Its expected list stays "ABCD", "KL", an empty record and "MNOP". In the carriage return test, two comments about cut records end up next to each other once the opening between them is gone, so I join them into one that keeps both points: the cut comes first, and a carriage return inside the kept part stays.

I do not want to push every use of a unit through these helpers. A case that checks a unit while it is open, or that interleaves two units, needs its separate calls, because their order is what it tests. No new case is needed, since the existing expectations already pin the behaviour down. What I have to check is that each expected string, mode and record list is still compared, and that the write-only file gets its read permission back before its contents are read.

@@ -43,6 +43,27 @@
         std::string line;
         while (unitio::read_record(unit, n, line) == ReadStatus::ok) out.push_back(line);
         return out;
+    }
+
+    // Opens the file on the unit, writes the records in order and closes the unit. False when the
+    // open or any of the writes fails.
+    bool put(unitio::Unit unit, const std::string& name, Access access, const std::vector<std::string>& lines) {
+        if (!unitio::open(unit, dir.file(name), access)) return false;
+        bool written = true;
+        for (const std::string& line : lines) written = unitio::write_record(unit, line) && written;
+        unitio::close(unit);
+        return written;
+    }
+    // Every record of the file from its start, read on the unit, which is closed afterwards.
+    std::vector<std::string> records_of(unitio::Unit unit, const std::string& name, std::size_t n) {
+        EXPECT_TRUE(unitio::open(unit, dir.file(name), Access::read)) << name;
+        std::vector<std::string> out = records(unit, n);
+        unitio::close(unit);
+        return out;
+    }
+    // The mode of the file masked with perms::all, so only its permission bits are compared.
+    std::filesystem::perms mode_of(const std::string& name) {
+        return std::filesystem::status(dir.file(name)).permissions() & std::filesystem::perms::all;
     }
 
     testing_support::ScratchDir dir;
@@ -75,20 +96,14 @@
     // The old text is longer than the new one; opening for write must drop it entirely, leaving no
     // old tail.
     make("a.txt", "old 1\nold 2\n");
-    ASSERT_TRUE(unitio::open(21, dir.file("a.txt"), Access::write));
-    unitio::write_record(21, "new");
-    unitio::close(21);
+    ASSERT_TRUE(put(21, "a.txt", Access::write, {"new"}));
     EXPECT_EQ(contents("a.txt"), "new\n");
 
-    ASSERT_TRUE(unitio::open(21, dir.file("a.txt"), Access::append));
-    unitio::write_record(21, "more");
-    unitio::close(21);
+    ASSERT_TRUE(put(21, "a.txt", Access::append, {"more"}));
     EXPECT_EQ(contents("a.txt"), "new\nmore\n");
 
     // Appending to a file that does not exist creates it.
-    ASSERT_TRUE(unitio::open(22, dir.file("fresh.txt"), Access::append));
-    unitio::write_record(22, "first");
-    unitio::close(22);
+    ASSERT_TRUE(put(22, "fresh.txt", Access::append, {"first"}));
     EXPECT_EQ(contents("fresh.txt"), "first\n");
 }
 
@@ -97,31 +112,24 @@
 TEST_F(UnitIo, AReplacedFileKeepsItsModeAndEveryNameSeesTheNewContents) {
     namespace fs = std::filesystem;
     make("mode.txt", "a long old record\n");
-    // The mode is compared masked with fs::perms::all, so only the permission bits must survive
-    // the replacement.
-    fs::permissions(dir.file("mode.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-    ASSERT_TRUE(unitio::open(21, dir.file("mode.txt"), Access::write));
-    unitio::write_record(21, "short");
-    unitio::close(21);
+    const fs::perms group_readable = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(dir.file("mode.txt"), group_readable);
+    ASSERT_TRUE(put(21, "mode.txt", Access::write, {"short"}));
     EXPECT_EQ(contents("mode.txt"), "short\n");
-    EXPECT_EQ(fs::status(dir.file("mode.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(mode_of("mode.txt"), group_readable);
 
     // A mode the process's umask would not give a new file.
     make("open.txt", "old\n");
-    fs::permissions(dir.file("open.txt"), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write |
-                                              fs::perms::others_write);
-    ASSERT_TRUE(unitio::open(21, dir.file("open.txt"), Access::write));
-    unitio::close(21);
-    EXPECT_EQ(fs::status(dir.file("open.txt")).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write);
+    const fs::perms world_writable =
+        fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+    fs::permissions(dir.file("open.txt"), world_writable);
+    ASSERT_TRUE(put(21, "open.txt", Access::write, {}));
+    EXPECT_EQ(mode_of("open.txt"), world_writable);
 
     // A file this process may write but not read.
     make("write-only.txt", "an old record, longer than the new one\n");
     fs::permissions(dir.file("write-only.txt"), fs::perms::owner_write);
-    ASSERT_TRUE(unitio::open(21, dir.file("write-only.txt"), Access::write));
-    unitio::write_record(21, "new");
-    unitio::close(21);
+    ASSERT_TRUE(put(21, "write-only.txt", Access::write, {"new"}));
     fs::permissions(dir.file("write-only.txt"), fs::perms::owner_read | fs::perms::owner_write);
     EXPECT_EQ(contents("write-only.txt"), "new\n");
 
@@ -130,13 +138,9 @@
     // must still be a symbolic link, not a new regular file.
     fs::create_hard_link(dir.file("target.txt"), dir.file("hard.txt"));
     fs::create_symlink(dir.file("target.txt"), dir.file("soft.txt"));
-    ASSERT_TRUE(unitio::open(21, dir.file("hard.txt"), Access::write));
-    unitio::write_record(21, "through the hard link");
-    unitio::close(21);
+    ASSERT_TRUE(put(21, "hard.txt", Access::write, {"through the hard link"}));
     EXPECT_EQ(contents("target.txt"), "through the hard link\n");
-    ASSERT_TRUE(unitio::open(21, dir.file("soft.txt"), Access::write));
-    unitio::write_record(21, "through the symbolic link");
-    unitio::close(21);
+    ASSERT_TRUE(put(21, "soft.txt", Access::write, {"through the symbolic link"}));
     EXPECT_TRUE(fs::is_symlink(dir.file("soft.txt")));
     EXPECT_EQ(contents("target.txt"), "through the symbolic link\n");
     EXPECT_EQ(contents("hard.txt"), "through the symbolic link\n");
@@ -146,26 +150,19 @@
     // With n = 4, "ABCDEFGHIJ" gives "ABCD" and the rest is skipped, so the next record is "KL";
     // the last line, which has no newline, is still read and cut to "MNOP".
     make("dict.txt", "ABCDEFGHIJ\nKL\n\nMNOPQRSTU");
-    ASSERT_TRUE(unitio::open(70, dir.file("dict.txt"), Access::read));
-    EXPECT_EQ(records(70, 4), (std::vector<std::string>{"ABCD", "KL", "", "MNOP"}));
+    EXPECT_EQ(records_of(70, "dict.txt", 4), (std::vector<std::string>{"ABCD", "KL", "", "MNOP"}));
 }
 
 TEST_F(UnitIo, CrLfLineEndsAreNotPartOfTheRecord) {
     // Only a carriage return right before the newline, or at the end of the file, is dropped; the
     // lone one in "x\ry" is kept.
     make("crlf.txt", "abc\r\nde\r\n\r\nx\ry\r\nlast\r");
-    ASSERT_TRUE(unitio::open(70, dir.file("crlf.txt"), Access::read));
-    EXPECT_EQ(records(70, 80), (std::vector<std::string>{"abc", "de", "", "x\ry", "last"}));
-    unitio::close(70);
-    // Cut records: a carriage return inside the kept part stays.
-    ASSERT_TRUE(unitio::open(70, dir.file("crlf.txt"), Access::read));
-    // The cut comes first: "abc\r" keeps "ab", and "x\ry" keeps "x\r", whose carriage return is
-    // now inside the kept part.
-    EXPECT_EQ(records(70, 2), (std::vector<std::string>{"ab", "de", "", "x\r", "la"}));
-    unitio::close(70);
-    ASSERT_TRUE(unitio::open(70, dir.file("crlf.txt"), Access::read));
+    EXPECT_EQ(records_of(70, "crlf.txt", 80), (std::vector<std::string>{"abc", "de", "", "x\ry", "last"}));
+    // Cut records: the cut comes first, so "abc\r" keeps "ab", and "x\ry" keeps "x\r", whose
+    // carriage return is now inside the kept part and stays.
+    EXPECT_EQ(records_of(70, "crlf.txt", 2), (std::vector<std::string>{"ab", "de", "", "x\r", "la"}));
     // With n = 3, "abc" fits exactly and its "\r" falls beyond the cut.
-    EXPECT_EQ(records(70, 3), (std::vector<std::string>{"abc", "de", "", "x\ry", "las"}));
+    EXPECT_EQ(records_of(70, "crlf.txt", 3), (std::vector<std::string>{"abc", "de", "", "x\ry", "las"}));
 }
 
 TEST_F(UnitIo, EndOfFileAndReadErrorsAreToldApart) {
